In the slow-share journey, which worker calls a `Stall` holds is not decided by the `Stall` itself. A test must also set `stallLooks` or `stallRenames` beforehand, and those flags stay on after the hold has ended, until `cleanup()` clears them. Let each `Stall` state for itself whether it holds opens, looks or renames, and let that end with its release. The existing journeys must hold the same calls as today. Also add a data-driven test that checks the hold directly, including that calls of other kinds and on other names pass, so a broken hold is not mistaken for a program fault.

The hold is spread over three pieces of state today. `stalling` says that a hold is active and is guarded by `stallMutex`. `stallLooks` and `stallRenames` are separate atomics that widen what is held. The `Stall` class knows only about `stalling` and `stalledName`, so the most important property of a hold, namely which calls it catches, lives outside the object that represents the hold.

This has two consequences. A test that wants looks held has to write `stallLooks = true` on the line before it makes the `Stall`, and forgetting it silently gives a hold on opens only. In the other direction, `release()` resets `stalling` but neither flag, so the wider reach survives the scope and is only cleared in `cleanup()`. A second `Stall` in the same test function inherits whatever the first one asked for.

A concrete sequence shows this. Suppose a test sets `stallLooks`, holds a name, releases it, and then makes a plain `Stall` with a path and 60 seconds, meaning opens only. Under the present lines a worker's `access()` on that name reaches `pathCall`, finds `stallLooks` still true, calls `nameOpened` and waits. With the kinds stored per hold, the second `Stall` sets `heldCalls` to `HeldOpens`, which is 1, while `access()` passes `HeldLooks`, which is 2. The bitwise and of the two is 0, so the call returns at once.

I therefore make the kinds an argument of the `Stall` constructor and keep them in one atomic integer, `heldCalls`, where 0 means that nothing is held. That single value replaces all three variables. The constructor sets it together with the name under `stallMutex`, and `release()` and the watchdog set it back to 0, so the reach of a hold cannot outlive the hold.

I prefer a bit mask to a plain enumeration with one value per hold, because one call can belong to two kinds and one hold can want two kinds. An `openat` is both an open and a look at a path, so it passes `HeldLooks | HeldOpens`, which is 3, and is caught by a hold on either. This also removes the awkward `if (!stallLooks)` after `pathCall(path)` in `openat` and in the `SYS_openat2` branch, which exists only to avoid calling `nameOpened` twice for the same call.

The alternative that stays closest to the present code is to let `release()` also clear the two flags. That would cure the leftover reach, but a test would still have to set a flag separately from the object it belongs to, and the wrappers would still need to know how the flags interact. Moving the reach into the constructor solves both with less state.

The existing journeys must keep the reach they have. A hold with `stallLooks` catches looks and both kinds of open, and `HeldLooks` alone does the same, because the opens carry that bit. A hold with `stallRenames` catches renames and, because `stalling` is true, also the opens of the name. For that one I pass `HeldOpens | HeldRenames`, which is 5. A hold on renames alone might well be enough there, but narrowing it would be a separate decision about that journey.

The third constructor parameter defaults to `HeldOpens`, since a `Stall` without any flag holds opens only today. Every existing construction with two arguments keeps its meaning. In the same way `pathCall` defaults to `HeldLooks`, so the wrappers that hand it only a path need no change. A wrapper that calls `pathCall` alone is held today only under `stallLooks`, and that stays so.

Locking deserves some care. `holdCall` first tests `heldCalls & kinds` without the mutex and returns when there is no match, so a worker's calls cost only an atomic read while nothing is held. When there is a match, it takes `stallMutex` and tests again, because the hold may have ended in between. All writes of `heldCalls` happen under the mutex, so the wait on `stallReleased` cannot miss a release.

The order of the hold and the delay in `pathCall` does not matter. The hold excludes the window's thread, and the delay applies only to the window's thread, so no call meets both. In `cleanup()` the lines for the hold shrink to `Stall::release()`, which takes the lock, sets the kinds to 0 and notifies, just as the lines there do by hand.

The mechanism also needs a check of its own. If a wrapper stops catching a call, the journeys notice it only through failures such as `QVERIFY(canceled)`, and those look like faults of the program. A small test that makes the calls itself, from a `std::thread`, separates the two cases. I place it right after `cleanup()`, ahead of the share's first load, so it runs before the program's own files depend on the hold.

The test has a row for opens, one for looks, one for renames, and one for opens together with renames. For each row it calls `openat`, `access` and `renameat2` on the held name and compares whether the call waited. The row for looks expects the open and the look to be held and the rename to pass, and the row for renames expects the reverse. It then repeats the calls on a second name, which must return in every row.

Deciding whether a call is held should not rest on a time limit, because a slow machine would turn a late thread start into a wrong answer. The helper waits until the worker has either returned or set `stalledNow`, and one of the two always happens. It then releases and joins, so the join also shows that a held call does return after the release. The watchdog of 30 seconds still bounds the hold if something goes wrong.

The calls leave no trace. Neither probe name exists in `scratch`, so `openat` opens no descriptor and `renameat2` fails after the hold without moving a file. The integer arguments for `syscall` are passed as `long`, because the wrapper reads them as `long`. The rename check stays behind `#ifdef SYS_renameat2`, as the wrapper's own branch does. A machine whose headers lack that number therefore still compiles the test.

@@ -101,8 +101,16 @@
 pthread_t windowThread;
 std::mutex stallMutex;
 std::condition_variable stallReleased;
-QByteArray stalledName; // a file name in the share whose opens by a worker wait
-bool stalling = false;
+QByteArray stalledName; // a file name in the share whose held calls by a worker wait
+
+// The kinds of a worker's calls that a Stall can hold.
+enum HeldCall : int {
+    HeldOpens = 1,   // openat and openat2
+    HeldLooks = 2,   // every call that goes through pathCall(), those opens among them
+    HeldRenames = 4, // renameat2 to the name
+};
+// The kinds held now, 0 for none; written under stallMutex only.
+std::atomic<int> heldCalls{0};
 std::atomic<bool> stalledNow = false;
 
 bool onShare(const char *path)
@@ -113,16 +121,24 @@
 // The calls of the window's thread on the share.
 std::atomic<int> windowCalls{0};
 
-void nameOpened(const char *name);
-// Whether a worker's look at the held file's name waits too, not only its opens.
-std::atomic<bool> stallLooks = false;
-// Whether a worker's rename to the held file's name waits too.
-std::atomic<bool> stallRenames = false;
-
-void pathCall(const char *path)
-{
-    if (stallLooks)
-        nameOpened(path);
+// Keeps a worker's call waiting while a Stall holds one of its kinds for the path's file name.
+void holdCall(const char *path, int kinds)
+{
+    if (!path || !(heldCalls & kinds) || pthread_equal(pthread_self(), windowThread))
+        return;
+    const char *slash = std::strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    std::unique_lock lock(stallMutex);
+    if (!(heldCalls & kinds) || stalledName != base)
+        return;
+    stalledNow = true;
+    stallReleased.wait(lock, [] { return heldCalls == 0; });
+    stalledNow = false;
+}
+
+void pathCall(const char *path, int kinds = HeldLooks)
+{
+    holdCall(path, kinds);
     if (onShare(path) && pthread_equal(pthread_self(), windowThread)) {
         ++windowCalls;
         if (delayMs.load() > 0)
@@ -130,37 +146,23 @@
     }
 }
 
-void nameOpened(const char *name)
-{
-    if (!name || pthread_equal(pthread_self(), windowThread))
-        return;
-    const char *slash = std::strrchr(name, '/');
-    const char *base = slash ? slash + 1 : name;
-    std::unique_lock lock(stallMutex);
-    if (!stalling || stalledName != base)
-        return;
-    stalledNow = true;
-    stallReleased.wait(lock, [] { return !stalling; });
-    stalledNow = false;
-}
-
-// Holds a worker's opens of the file's name until release() or the end of the scope. Should
-// the window wait for the held call after all, the call returns after a while, so that the
-// test fails instead of hanging.
+// Holds a worker's calls of the kinds (HeldCall, combined) on the file's name until release()
+// or the end of the scope. Should the window wait for the held call after all, the call
+// returns after a while, so that the test fails instead of hanging.
 class Stall
 {
 public:
-    explicit Stall(const QString &path, int seconds)
+    explicit Stall(const QString &path, int seconds, int kinds = HeldOpens)
     {
         {
             std::lock_guard lock(stallMutex);
             stalledName = QFile::encodeName(QFileInfo(path).fileName());
-            stalling = true;
+            heldCalls = kinds;
         }
         m_watchdog = std::thread([seconds] {
             std::unique_lock lock(stallMutex);
-            if (!stallReleased.wait_for(lock, std::chrono::seconds(seconds), [] { return !stalling; })) {
-                stalling = false;
+            if (!stallReleased.wait_for(lock, std::chrono::seconds(seconds), [] { return heldCalls == 0; })) {
+                heldCalls = 0;
                 stallReleased.notify_all();
             }
         });
@@ -174,7 +176,7 @@
     {
         {
             std::lock_guard lock(stallMutex);
-            stalling = false;
+            heldCalls = 0;
         }
         stallReleased.notify_all();
     }
@@ -285,9 +287,7 @@
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
     }
-    pathCall(path);
-    if (!stallLooks)
-        nameOpened(path);
+    pathCall(path, HeldLooks | HeldOpens);
     static const auto call = real<int (*)(int, const char *, int, ...)>("openat");
     return call(folder, path, flags, mode);
 }
@@ -308,14 +308,12 @@
     // Files are opened through the system call itself where the way must follow no link.
     if (number == SYS_openat2) {
         const auto *path = reinterpret_cast<const char *>(a[1]);
-        pathCall(path);
-        if (!stallLooks)
-            nameOpened(path);
+        pathCall(path, HeldLooks | HeldOpens);
     }
 #endif
 #ifdef SYS_renameat2
-    if (number == SYS_renameat2 && stallRenames)
-        nameOpened(reinterpret_cast<const char *>(a[3]));
+    if (number == SYS_renameat2)
+        holdCall(reinterpret_cast<const char *>(a[3]), HeldRenames);
 #endif
     static const auto call = real<long (*)(long, ...)>("syscall");
     return call(number, a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -445,11 +443,60 @@
     {
         waits.reset();
         delayMs = 0;
-        stallLooks = false;
-        stallRenames = false;
-        std::lock_guard lock(stallMutex);
-        stalling = false;
-        stallReleased.notify_all();
+        Stall::release();
+    }
+
+    // The hold itself, before the program's calls meet it: a worker's call of a held kind on
+    // the held name waits until the release, one of another kind or on another name returns.
+    void stallHoldsItsKinds_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<bool>("openHeld");
+        QTest::addColumn<bool>("lookHeld");
+        QTest::addColumn<bool>("renameHeld");
+        QTest::newRow("opens") << int(HeldOpens) << true << false << false;
+        QTest::newRow("looks") << int(HeldLooks) << true << true << false;
+        QTest::newRow("renames") << int(HeldRenames) << false << false << true;
+        QTest::newRow("opens and renames") << int(HeldOpens | HeldRenames) << true << false << true;
+    }
+
+    void stallHoldsItsKinds()
+    {
+        QFETCH(int, kinds);
+        QFETCH(bool, openHeld);
+        QFETCH(bool, lookHeld);
+        // Neither file exists: the calls fail once they are let through, and change nothing.
+        const QString held = QStringLiteral("held.probe");
+        const QString other = QStringLiteral("other.probe");
+        const auto isHeld = [&](void (*call)(const char *), const QString &name) {
+            const QByteArray path = QFile::encodeName(scratch.filePath(name));
+            Stall stall(scratch.filePath(held), 30, kinds);
+            std::atomic<bool> returned = false;
+            std::thread worker([&] {
+                call(path.constData());
+                returned = true;
+            });
+            while (!returned && !stalledNow)
+                QTest::qWait(1);
+            const bool waited = !returned;
+            Stall::release();
+            worker.join();
+            return waited;
+        };
+        const auto openFile = [](const char *path) { ::openat(AT_FDCWD, path, O_RDONLY); };
+        const auto look = [](const char *path) { ::access(path, F_OK); };
+        QCOMPARE(isHeld(openFile, held), openHeld);
+        QCOMPARE(isHeld(look, held), lookHeld);
+        QVERIFY(!isHeld(openFile, other));
+        QVERIFY(!isHeld(look, other));
+#ifdef SYS_renameat2
+        QFETCH(bool, renameHeld);
+        const auto renameTo = [](const char *path) {
+            ::syscall(SYS_renameat2, long(AT_FDCWD), path, long(AT_FDCWD), path, 0L);
+        };
+        QCOMPARE(isHeld(renameTo, held), renameHeld);
+        QVERIFY(!isHeld(renameTo, other));
+#endif
     }
 
     // Dropped on the table, the share's folder is searched, looked at and read with the window
@@ -626,8 +673,7 @@
             pattern.levels = {{QStringLiteral("Held")}};
             if (!run) {
                 // The preview's look at the first file's target waits.
-                stallLooks = true;
-                stall.emplace(folder + QStringLiteral("/Held.mp3"), 60);
+                stall.emplace(folder + QStringLiteral("/Held.mp3"), 60, HeldLooks);
                 cancelWhenHeld();
                 dialog->patternEditor()->setPattern(pattern);
                 QTest::qWaitFor([&] { return canceled && !runningProgressDialog(); }, 60000);
@@ -646,8 +692,7 @@
             if (!held)
                 return true;
             // The run's rename of that file to its target waits.
-            stallRenames = true;
-            stall.emplace(folder + QLatin1Char('/') + heldName, 60);
+            stall.emplace(folder + QLatin1Char('/') + heldName, 60, HeldOpens | HeldRenames);
             cancelWhenHeld();
             acceptNextLogDialog(&reports);
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -842,8 +887,7 @@
         library->rootPath = scratch.filePath(QStringLiteral("library"));
         library->store();
         selectAll();
-        stallLooks = true;
-        Stall stall(files.at(FileCount / 2)->filePath(), 60);
+        Stall stall(files.at(FileCount / 2)->filePath(), 60, HeldLooks);
         qint64 cancelToClosed = -1;
         onNextModal([&](QWidget *modal) {
             auto *wizard = qobject_cast<AddToLibraryWizard *>(modal);
